The rate controller should judge the network by how the host's video frames arrive, but today our own repairs distort that picture. A resent or reordered video packet from an earlier frame makes the current frame get reported early and the old one reported a second time, with a late arrival. A resend inside the current frame pushes that frame's arrival back. The arrival time is also taken only after the local send to the viewer. Late and repeated video packets should leave the delay feed untouched, and arrivals should be timed before forwarding. Forwarding, loss tracking and resend requests must stay as they are.

The delay feed lives in the video branch of handle_media. For each video packet of at least 8 bytes, it loads the RTP timestamp and compares it with fwd.last_frame. If the two differ, the remembered frame goes to env.controller->on_packet, and last_frame is then overwritten with the new timestamp and the current time. The comment there promises that a frame is reported once, when the next one begins, with the arrival of its last packet.

That promise holds only while packets arrive in sequence order. The code treats any change of timestamp as the start of the next frame, and a packet that was lost and then resent usually belongs to a frame that is already over. The change of timestamp it causes points backwards, but the comparison is a plain inequality, so it cannot tell the difference.

Take a frame with timestamp 9000 in packets 10, 11 and 12, followed by timestamp 10500 in packets 13 and 14, and suppose 11 is lost. Packet 10 arrives at 100 ms, 12 at 102 ms and 13 at 117 ms, so packet 13 correctly reports 9000 at 102. The resent packet 11 comes at 125 ms. Its timestamp differs from 10500, so the present lines report 10500 at 117 although packet 14 is still to come, and they remember 9000 at 125. Packet 14 at 126 ms then reports 9000 again, this time at 125, and when the following frame begins, 10500 is reported a second time, at 126.

The controller thus sees four reports for two frames, with timestamps that step back and forth. Its header describes on_packet as taking every received video frame with the arrival of its last packet, and it turns the delay trend into rate decisions. A resend costs at least a round trip by design, so this noise probably looks like a growing queue, and it appears exactly when there is loss and a wrong cut hurts most.

There is a quieter form of the same fault. If packet 20 arrives at 200 ms, 22 at 201 ms and the resent 21 at 210 ms, all with one timestamp, nothing is reported too early, but last_frame moves to 210. When packet 23 opens the next frame at 233 ms, the frame is reported 9 ms later than the network delivered its last regular packet. Looking only at timestamps would miss this case, because the timestamp is the same.

So the decision has to rest on the sequence number. RepairState already carries last_seq, and the tracker's own description says that a number at most 1024 behind the newest counts as late. I use the same rule: the distance from seq back to last_seq, taken modulo 65536, is late when it is no more than kRsStoreLimit, which is that 1024. With last_seq at 13, packet 11 is 2 behind and late, while packet 14 gives 65535 and is in order. Wrap-around needs no special treatment, since the cast to std::uint16_t handles it.

The lookup r.missing.contains(seq), which stands right after this block, looks like a cheaper test, but it is too narrow. The repair header says that a number of a gap already rebuilt from parity is not missing, so its real packet can still turn up late without being in the map. A packet given up earlier and a plain duplicate are probably absent from it too. All of these would still disturb the feed, so I keep that lookup for the group rebuild it serves and give the feed its own check.

A distance of zero, a repeat of the newest packet, also counts as late. A second copy says nothing new about when the frame came through, and today it would move the arrival back. When no number has been seen yet, last_seq is empty and the packet is in order, so the first frame of a stream is remembered as before.

I also considered withholding a frame when the next one begins after a gap, because its last packet may be the lost one and the remembered arrival is then slightly early. I decide against it. Under steady loss that would drop many frames from the feed just when the controller needs them, whereas an arrival a packet or two early is a small error. The frame is still reported, with the arrival of the newest packet that came in order.

The second distortion is the moment of the time stamp. The present code reads env.clock->now() after co_await forward_datagram, so any wait on the local UDP send is counted as network delay. I take the reading before the packet is passed on, together with the sequence number, the timestamp and the order check. These four values form one small VideoArrival, which read_video returns, or nothing when the packet is shorter than 4 bytes. The clock is therefore still read only for packets long enough to be tracked.

The tracker keeps its own reading after the send. The value named now goes into LossTracker::on_video_seq and probably starts the waits of missing packets, so moving it would shift the times of repeat requests, which nobody wants from this change. The price is a second clock read per video packet, which is small next to a socket send.

A jump in the stream must keep working. When the outcome is Reset, the controller's delay state and the remembered frame are dropped together, and I keep that pairing in restart_delay. A number further than 1024 behind is not late under the new check, so a host that starts over far back still enters the feed and then goes through the reset as it does today. After a forward jump, a straggler from before it can no longer plant its old timestamp in the empty last_frame if it lies within those 1024 numbers.

Packets rebuilt from parity need no new code. They go through forward_datagram and LossTracker::on_repaired and never reach the delay feed, which is right, because the time of a rebuild is not an arrival. I state this in the comment there so that nobody feeds them later for the sake of completeness. Packets of 4 to 7 bytes still have a number but no timestamp, so they are tracked for loss and skipped by the feed.

A test should drive handle_media with a manual clock and look at last_frame after each packet. In the first example it must stay at 10500 and 117 after packet 11 arrives at 125, and move to 126 with packet 14. In the second it must stay at 201 after packet 21. The same sequence across the wrap from 65535 to 0, a repeated newest packet, and a large jump that leaves last_frame empty complete the picture, and the viewer must still receive the late packets.

@@ -5,6 +5,10 @@
  * payloads, next_ask gives the time of the next request, ask_due sends what is due, and loss_check
  * also gives packets up. All of them derive their waits from delay_budget and share the missing
  * set, so they must work on the same forwarder.
+ *
+ * handle_media also feeds the one-way delay to the rate controller. Only packets that arrive in
+ * sequence order count there, timed before they are passed on: a resend or a slow local send says
+ * nothing about the state of the network.
  */
 #include "app/play/hold/media.hpp"
 
@@ -41,6 +45,53 @@
 
 double ms_since(const MediaEnv& env, MonoTime now) {
   return std::chrono::duration<double, std::milli>(now - env.started).count();
+}
+
+// What the loss tracking and the delay feed need of one received video packet.
+struct VideoArrival {
+  std::uint16_t seq = 0;
+  std::optional<std::uint32_t> rtp_ts;  // none when the packet ends before it
+  double arrival_ms = 0;
+  bool late = false;  // at or behind the newest number seen
+};
+
+// The tracker's own reach, modulo 65536: a number up to 1024 behind the newest is late, one further
+// away is a jump in the stream. The newest number itself, come again, is late too.
+bool is_late(const RepairState& r, std::uint16_t seq) {
+  if (!r.last_seq) return false;
+  const auto behind = static_cast<std::uint16_t>(*r.last_seq - seq);
+  return behind <= core::service::media::kRsStoreLimit;
+}
+
+// The RTP sequence number sits in bytes 2 and 3 and the timestamp in bytes 4 to 7. Nothing comes
+// back for a packet too short to carry a sequence number. To be called before the tracker sees the
+// packet, since the order is judged against the newest number so far.
+std::optional<VideoArrival> read_video(const RepairState& r, const MediaEnv& env, ByteView packet) {
+  if (packet.size() < 4) return std::nullopt;
+  VideoArrival a;
+  a.seq = load_be<std::uint16_t>(packet, 2);
+  if (packet.size() >= 8) a.rtp_ts = load_be<std::uint32_t>(packet, 4);
+  a.arrival_ms = ms_since(env, env.clock->now());
+  a.late = is_late(r, a.seq);
+  return a;
+}
+
+// A late packet is left out: from an older frame it would end the current one too early and report
+// the old one again, and within the current frame it would add the wait for the resend.
+void feed_delay(MediaForwarder& fwd, const MediaEnv& env, const VideoArrival& a) {
+  if (!a.rtp_ts || a.late) return;
+  // A frame is reported once, when the next one begins, with the arrival of the last of its packets
+  // that came in order.
+  if (fwd.last_frame && fwd.last_frame->rtp_ts != *a.rtp_ts && env.controller)
+    env.controller->on_packet(fwd.last_frame->rtp_ts, fwd.last_frame->arrival_ms);
+  fwd.last_frame = MediaForwarder::Frame{*a.rtp_ts, a.arrival_ms};
+}
+
+// Delay state and the remembered frame are dropped together, so the next packet in order starts a
+// new frame without reporting one from before the reset.
+void restart_delay(MediaForwarder& fwd, const MediaEnv& env) {
+  if (env.controller) env.controller->reset_delay();
+  fwd.last_frame.reset();
 }
 
 }  // namespace
@@ -83,6 +134,10 @@
   auto& r = fwd.repair;
   // Video and parity are counted without the kind byte; audio is left out.
   if (kind != MediaKind::Audio) r.bytes += n;
+
+  // Read before anything is awaited, so the arrival time holds no wait for the local send.
+  std::optional<VideoArrival> video;
+  if (kind == MediaKind::Video) video = read_video(r, env, body);
 
   if (kind == MediaKind::Video || kind == MediaKind::Audio) {
     const udp::endpoint& dest = kind == MediaKind::Video ? fwd.video_dest : fwd.audio_dest;
@@ -98,21 +153,14 @@
       fwd.first_logged = true;
     }
     co_await forward_datagram(fwd, body, dest);
-    // The RTP sequence number sits in bytes 2 and 3 and the timestamp in bytes 4 to 7. A shorter
-    // video packet has been forwarded but cannot be tracked.
-    if (kind == MediaKind::Audio || n < 4) co_return;
-
-    const auto seq = load_be<std::uint16_t>(body, 2);
+    // Audio is not tracked, and a video packet without a whole sequence number cannot be.
+    if (!video) co_return;
+
+    const std::uint16_t seq = video->seq;
     r.on_video(seq, body);
+    feed_delay(fwd, env, *video);
+    // The tracker's waits count from here, after the local send.
     const MonoTime now = env.clock->now();
-    if (n >= 8) {
-      const auto ts = load_be<std::uint32_t>(body, 4);
-      // A frame is reported once, when the next one begins, with the arrival
-      // of its last packet.
-      if (fwd.last_frame && fwd.last_frame->rtp_ts != ts && env.controller)
-        env.controller->on_packet(fwd.last_frame->rtp_ts, fwd.last_frame->arrival_ms);
-      fwd.last_frame = MediaForwarder::Frame{ts, ms_since(env, now)};
-    }
     // Looked up before on_video_seq, which receives the tracker and may change the missing set.
     const bool late = r.missing.contains(seq);
     auto outcome = LossTracker::on_video_seq(r, seq, env.nack, now);
@@ -134,10 +182,7 @@
         co_await send_nack(env, msg);
       }
     } else if (outcome.kind == SeqOutcome::Kind::Reset) {
-      // Delay state and the remembered frame are dropped together, so the next packet starts a new
-      // frame without reporting one from before the reset.
-      if (env.controller) env.controller->reset_delay();
-      fwd.last_frame.reset();
+      restart_delay(fwd, env);
     }
     co_return;
   }
@@ -153,7 +198,8 @@
     rebuilt = r.receiver.on_packet(body);
     ratio = r.receiver.rs_share();
   }
-  // Rebuilt packets go to the viewer's video port before the tracker marks them repaired.
+  // Rebuilt packets go to the viewer's video port before the tracker marks them repaired. They stay
+  // out of the delay feed: the time of a rebuild is not an arrival.
   for (const auto& p : rebuilt) {
     const ByteView packet(*p.packet);
     co_await forward_datagram(fwd, packet, fwd.video_dest);
